The order list window creates modal dialogs and frees them by hand, and the order editor and the search dialog each do it their own way. Every function that runs one must remember a `delete` at the right point, and the search dialog skips the desktop check that the editor gets.

Creating, checking, running and releasing these dialogs should follow a single path, with release automatic on every exit. Entering, duplicating, editing and finding orders should behave as today, except that a search without an application or desktop is declined quietly, as editing already is.

The window runs two kinds of modal dialog, the `OrderEditor` and the `SearchDialog`, and the steps are the same for both: build it, pass it through `validView`, run it with `execView`, read its contents, delete it. The editor has `makeEditor` and `runEditor` for the middle of that sequence, while `findOrder` spells everything out again, down to the `static_cast` and the call through `app->desktop`.

The underlying cause is that ownership is carried by a raw pointer and described only in comments. `makeEditor` deletes the editor itself when there is no desktop, `acceptNew` takes the editor over and deletes it, `editOrder` deletes its own, and `findOrder` deletes its dialog halfway through. That makes four `delete` statements under slightly different rules, and an early return or an exception between creation and `delete` leaks a whole dialog with its controls.

The two versions also differ in what they check. `makeEditor` tests both `app` and `app->desktop` before going further. `findOrder` calls `app->validView` directly, so it dereferences a null pointer if there is no application. In the running desk that probably never happens, but there is no reason for two dialogs opened from one window to have different preconditions.

I want the type to say who owns the dialog, so the checking helper takes and returns a `std::unique_ptr`. Making it a template over the dialog type lets the editor and the search dialog share it without a cast at the call site. I considered a separate `makeSearchDialog` beside `makeEditor`, but that would only copy the same body once more. `Application::executeDialog` is no fit either: it deletes the dialog before returning the command, whereas this code reads fields through `read` and `text` after the run.

The delicate point is `validView`. It deletes a view it refuses and returns null, so a smart pointer that still held the dialog during that call would delete it a second time. `checkedDialog` therefore releases the pointer into the call and wraps whatever comes back. A refusal gives an empty pointer, and acceptance gives the same dialog under ownership again. Without a desktop the parameter is simply destroyed on return, which replaces the explicit `delete` in that branch.

Running stays a separate step, because the caller fills the editor between creation and the run: `newOrder` sets the date, and `duplicateOrder` loads an order and empties the amount. `runCheckedDialog` takes a `View&`, since `execView` needs no more than that, and a reference makes it plain that the dialog remains with the caller. It still relies on the desktop that the check has established, and its comment keeps saying so.

`acceptNew` is declared in the header with an `OrderEditor*`, and I leave that signature alone. What changes is its meaning: it borrows the editor instead of consuming it. It is private, and `newOrder` and `duplicateOrder` hand it `editor.get()` and keep ownership, so both release the editor at the end of their own scope. The comment above it has to change too, because it now promises that the function takes over and deletes. With no cleanup left at the bottom, `acceptNew` and `editOrder` can return at once on `cmCancel` and lose a nesting level.

In `findOrder` the lifetime needs some thought. Today the dialog is deleted before the query is built, so it no longer exists when the message about an unsuccessful search appears. A `unique_ptr` local to `findOrder` would keep it alive through that nested message box. I would rather keep the present order, so the question moves into a small helper, `askSearchText`, next to `lastSearch`. The dialog ends with that helper, and `findOrder` receives an optional text and deals with the search alone.

Suppose the remembered text is "abc" and the user types "1500" and confirms. At present `text` becomes "1500", the dialog is deleted, `lastSearch()` is set to "1500" and the query is built from it. Afterwards `askSearchText` stores "1500" in `lastSearch()` and returns a copy, and the query is built from the same value. If the user cancels instead, the present code copies the text, deletes the dialog and returns with "abc" still remembered. The new code returns `std::nullopt` before touching `lastSearch()`, so "abc" remains as well.

An accepted empty text is the case that could easily go wrong. It must still replace the remembered text and then stop quietly at `query.empty()`. Because the helper returns an optional, an empty string is a present value and is distinct from a cancel; testing the string itself for emptiness would have merged the two. For the editor, take a list whose next number is 12: duplicating builds the editor with 12 before and after, the source copy gets 12 before `load`, and cancelling leaves the list as it was. Only the moment of deletion shifts slightly, from the end of `acceptNew` to the end of its caller.

The one difference in outcome is a search with no application or no desktop. The present lines dereference `app` in that situation, while the new ones get an empty pointer from `checkedDialog` and return. No message is shown, which matches what the editor commands do there. The command that ends a run is still compared only with `cmCancel`, so any other ending command counts as acceptance as before.

Tests should pin down behaviour rather than the helpers. I would check that a cancelled search leaves the offered text unchanged, that an accepted empty one replaces it without a message, and that an unsuccessful one still names the text with its "~" removed. For the editor, cancelling a new, duplicated or edited order should leave the list alone, and accepting should store it. Running those under a leak checker would also cover the part of this work that no assertion on orders can see.

@@ -56,24 +56,22 @@
     }
 }
 
-// A new editor, checked as the platform checks every new view; null (and the editor gone) when
+// A new dialog, checked as the platform checks every new view; null (and the dialog gone) when
 // it is refused.
-OrderEditor* makeEditor(std::string_view word, int32_t number) {
+template <class D>
+std::unique_ptr<D> checkedDialog(std::unique_ptr<D> dialog) {
     Application* app = application();
-    auto* editor = new OrderEditor(word, number);
-    // An editor needs a desktop to run in, so without one it is deleted here. Callers have just
+    // A dialog needs a desktop to run in, so without one it is refused here. Callers have just
     // the null to check and nothing to free.
-    if (!app || !app->desktop) {
-        delete editor;
-        return nullptr;
-    }
-    return static_cast<OrderEditor*>(app->validView(editor));
-}
-
-// Runs the editor modally and returns the command that ended it. The editor outlives the run, so
-// the caller can read its fields and must then delete it. Call it with what makeEditor returned,
-// which implies a desktop.
-uint16_t runEditor(OrderEditor* editor) { return application()->desktop->execView(editor); }
+    if (!app || !app->desktop) return nullptr;
+    // validView deletes a view that it refuses, so it takes the dialog over and gives it back.
+    return std::unique_ptr<D>(static_cast<D*>(app->validView(dialog.release())));
+}
+
+// Runs the dialog modally and returns the command that ended it. The dialog outlives the run, so
+// the caller can still read its fields. Call it with what checkedDialog returned, which implies a
+// desktop.
+uint16_t runCheckedDialog(View& dialog) { return application()->desktop->execView(&dialog); }
 
 }  // namespace
 
@@ -480,20 +478,23 @@
     return text;
 }
 
+// Asks for the text to look for, offering the last one, and remembers the answer. Nothing comes
+// back when the dialog is refused or cancelled, and then the remembered text stays as it was.
+std::optional<std::string> askSearchText() {
+    const std::unique_ptr<SearchDialog> dialog =
+        checkedDialog(std::make_unique<SearchDialog>(lastSearch()));
+    if (!dialog || runCheckedDialog(*dialog) == cmCancel) return std::nullopt;
+    lastSearch() = dialog->text();
+    return lastSearch();
+}
+
 }  // namespace
 
 void OrderListWindow::findOrder() {
-    Application* app = application();
-    auto* dialog = static_cast<SearchDialog*>(app->validView(new SearchDialog(lastSearch())));
-    if (!dialog) return;
-    const uint16_t result = app->desktop->execView(dialog);
-    // The text is copied out before the dialog is deleted. After a cancel the remembered text
-    // stays as it was.
-    const std::string text = dialog->text();
-    delete dialog;
-    if (result == cmCancel) return;
-    lastSearch() = text;
-    const OrderQuery query(text);
+    // The dialog is already deleted when its text arrives here.
+    const std::optional<std::string> text = askSearchText();
+    if (!text) return;
+    const OrderQuery query(*text);
     // An empty query has already replaced the remembered text, but it starts no search and gives
     // no message.
     if (query.empty()) return;
@@ -502,35 +503,35 @@
         view_->focusItemNum(static_cast<int>(*found));
         view_->drawView();
     } else {
-        std::string shown = text;
+        std::string shown = *text;
         std::erase(shown, '~');  // the marks of the highlight
         messageBox(std::string("\x03Ни в одном поручении нет ~"_cp) + shown + std::string("~."_cp),
                    mfInformation | mfOKButton);
     }
 }
 
-// Takes over the editor and deletes it on both paths. A command other than cmCancel stores the
-// order, whose number read() takes from the editor's title.
+// The editor stays the caller's. A command other than cmCancel stores the order, whose number
+// read() takes from the editor's title.
 void OrderListWindow::acceptNew(OrderEditor* editor) {
-    if (runEditor(editor) != cmCancel) {
-        PaymentOrder o;
-        editor->read(o);
-        list()->acceptNew(std::move(o));
-        list()->setModified(true);
-        view_->setRange(static_cast<int>(list()->size()));
-    }
-    delete editor;
+    if (runCheckedDialog(*editor) == cmCancel) return;
+    PaymentOrder o;
+    editor->read(o);
+    list()->acceptNew(std::move(o));
+    list()->setModified(true);
+    view_->setRange(static_cast<int>(list()->size()));
 }
 
 void OrderListWindow::newOrder() {
-    OrderEditor* editor = makeEditor("Новая"_cp, list()->nextNumber());
+    const std::unique_ptr<OrderEditor> editor =
+        checkedDialog(std::make_unique<OrderEditor>("Новая"_cp, list()->nextNumber()));
     if (!editor) return;
     editor->setDate(Today());
-    acceptNew(editor);
+    acceptNew(editor.get());
 }
 
 void OrderListWindow::duplicateOrder() {
-    OrderEditor* editor = makeEditor("Новая"_cp, list()->nextNumber());
+    const std::unique_ptr<OrderEditor> editor =
+        checkedDialog(std::make_unique<OrderEditor>("Новая"_cp, list()->nextNumber()));
     if (!editor) return;
     // A copy, because the number is changed next and the order in the list must keep its own. The
     // new number has to be in it before load(), which writes it into the title.
@@ -542,25 +543,24 @@
     // The words still spell the source's amount until this call brings them in line with the
     // emptied field.
     editor->amountChanged();
-    acceptNew(editor);
+    acceptNew(editor.get());
 }
 
 void OrderListWindow::editOrder() {
-    OrderEditor* editor = makeEditor("Редактирование"_cp, 0);
+    const std::unique_ptr<OrderEditor> editor =
+        checkedDialog(std::make_unique<OrderEditor>("Редактирование"_cp, 0));
     if (!editor) return;
     // The index is fixed before the editor runs, so the result goes back to the order that was
     // loaded.
     const std::size_t index = static_cast<std::size_t>(view_->focused);
     editor->load(*focusedOrder());
-    if (runEditor(editor) != cmCancel) {
-        // Starting from the stored order keeps what the editor does not change: the mark and the
-        // payer's second number.
-        PaymentOrder o = (*list())[index];
-        editor->read(o);
-        list()->update(index, o);  // it keeps its place, whatever its sort key became
-        view_->setRange(static_cast<int>(list()->size()));
-    }
-    delete editor;
+    if (runCheckedDialog(*editor) == cmCancel) return;
+    // Starting from the stored order keeps what the editor does not change: the mark and the
+    // payer's second number.
+    PaymentOrder o = (*list())[index];
+    editor->read(o);
+    list()->update(index, o);  // it keeps its place, whatever its sort key became
+    view_->setRange(static_cast<int>(list()->size()));
 }
 
 void OrderListWindow::deleteOrder() {
